Several checks in the model rules tests can pass for the wrong reason. A JSON fixture that does not parse only prints a warning and goes on as an empty object, which is also what some tests expect to have no effect. Rejected catalogues and the kept video choice are only tried from the default configuration, so falling back to the defaults looks like keeping the settings. The capability lists have the same weakness. A malformed fixture should fail its test, and these checks should notice lost user settings or lists guessed from names.

The helper json() parses a fixture and, when the document is not an object, calls qWarning and returns document.object(). For an invalid document that is an empty object. A warning does not change the result of a test, so the outcome depends entirely on whether the later comparisons happen to notice the empty object.

In brokenCatalogues they do not notice it. When firstChannelModels is empty, the test expects RemoteModels::apply to return its input unchanged, and an empty catalogue gives exactly that. Suppose a row holds the text {"llm":[{"model":""}] with the last brace missing. Today json() prints the warning and returns {}, apply leaves the configuration alone, and QCOMPARE(after, before) passes. The entry with the empty model name has never reached the code it is meant to exercise. The row then proves only that an empty object is harmless.

The second weakness is the starting point. In the same test, before is AiDefaults::config(). If apply answered a faulty catalogue by returning the default configuration, after and before would still be equal. The fault that hurts users most, losing what they have configured, is therefore the one fault this comparison cannot see. The check in the example catalogue test that an empty video list keeps the choice has the same problem, because the choice it compares is the default video model.

selectableAndReady has a related gap. Its comment promises the configured lists, not a fresh guess from the names, but it runs on the default configuration. The default lists probably agree with what a guess would give, since they are sensible defaults. In that case an implementation that filtered models by name would pass as well. I want lists whose names point to a different capability, so that the two behaviours give different results.

For the fixture I want a real test failure. QFAIL is the normal tool, but it returns from the enclosing function without a value, and json() returns a QJsonObject. A small lambda that is called at once gives QFAIL a void function to return from and leaves the signature of json() alone. The alternative is a parse function that returns a success flag, but each test would then have to check it, and forgetting one check would bring back the silent pass. qFatal would also be noticed, but it ends the whole test program because of one bad row.

QFAIL in the lambda does not stop the calling test. The test goes on with {} and may report another failure after the first one. I accept that, because the first message already contains the fixture text and names the cause, and the test is marked as failed whatever the later comparisons say. With the truncated row above, the result is now a failure with the message "fixture is not a JSON object: " followed by the text. In brokenCatalogues I parse the row once and use the object for both calls of apply, so a bad fixture is not reported twice there.

For the starting point I add one helper, editedConfig(), built on twoChannels(). It sets its own model choices, its own lists, a system prompt, metadata and configVersion 7. One shared configuration is better than changing a field or two in each test, because the rejection check compares whole configurations and gains from every field that differs from the defaults. Suppose again that apply returned the defaults for a rejected catalogue. The present comparison is equal, while the new one compares the default system prompt and choices with the edited ones and fails.

I keep the existing comparison from the defaults and add the edited one beside it, so nothing that is checked today is lost. Only rows that expect no change use the edited configuration. The row with good entries still starts from the defaults, because its expectations concern the channel models and the metadata that a catalogue produces, and that is a separate question. RemoteModels::apply documents that a catalogue without any model leaves the configuration unchanged, so the stronger expectation follows from its contract.

The kept video choice follows from pickModel, which returns the current choice when nothing is offered. With "my-video" as the current choice and an empty video list, the result has to be "my-video". A fallback to the default video model passes today and fails under the new check. I use a bare name deliberately, so that the check does not depend on a channel that lists the model.

In selectableAndReady the same checks now run on editedConfig(). Its image list holds "default::my-chat", its video list "default::my-i2i" and its text list "default::my-t2v", so a guess from the names does not reproduce them. All four lists differ from each other, which also exposes an answer taken from the wrong list. isAiConfigReady depends only on whether the trimmed model reference is empty, so its two checks keep their meaning. The comment at the top of the file lists where configurations come from, so it has to mention the new helper.

@@ -3,9 +3,9 @@
  * the results field by field or as whole configurations. Most rules are tables: Qt Test calls the
  * function ending in _data first, then runs its namesake once per row, which reads the row through
  * QFETCH. The tests keep no state between them; each one that needs a configuration builds its own
- * from AiDefaults::config(), twoChannels() or a parsed record. The topics build on one another:
- * reference splitting and capability guessing come first, then the pick rule, and the catalogue
- * and loading tests show these combined in a full AiConfig.
+ * from AiDefaults::config(), twoChannels(), editedConfig() or a parsed record. The topics build on
+ * one another: reference splitting and capability guessing come first, then the pick rule, and the
+ * catalogue and loading tests show these combined in a full AiConfig.
  */
 #include "AiConfig.h"
 #include "ConfigLoad.h"
@@ -21,13 +21,16 @@
 
 namespace {
 
-// A fixture that fails to parse does not stop the test: object() of such a document is an empty
-// object, so the test goes on with {} and the warning is the hint to the real cause. This matters
-// most where an empty object is itself a plausible expected value.
+// A fixture that fails to parse fails the test. object() of such a document is an empty object, and
+// some tests expect just what {} gives, so they would pass without having tried their input.
+// QFAIL returns without a value from the function it stands in, hence the lambda. The caller goes
+// on with {} and may report further failures after this one.
 QJsonObject json(const QByteArray &text) {
     const QJsonDocument document = QJsonDocument::fromJson(text);
-    if (!document.isObject())
-        qWarning("fixture is not a JSON object: %s", text.constData());
+    if (!document.isObject()) {
+        const QByteArray message = "fixture is not a JSON object: " + text;
+        [&message] { QFAIL(message.constData()); }();
+    }
     return document.object();
 }
 
@@ -45,6 +48,26 @@
          {"gpt-5.5", "rada-gpt-i2i"}},
         {"g", "谷歌", AiDefaults::geminiBaseUrl, "key-2", "gemini", {"gemini-3-pro", "gpt-5.5"}},
     };
+    return config;
+}
+
+// A configuration a user has changed. Tests that expect settings to be kept need it, because a
+// reset to the defaults cannot be told from no change when the test starts from the defaults. The
+// lists per capability hold names that hint at another capability, so they cannot be mistaken for
+// a guess from the names.
+AiConfig editedConfig() {
+    AiConfig config = twoChannels();
+    config.model = "my-chat";
+    config.imageModel = "my-image";
+    config.videoModel = "my-video";
+    config.textModel = "my-chat";
+    config.models = QStringList{"g::my-chat"};
+    config.imageModels = QStringList{"default::my-chat"};
+    config.videoModels = QStringList{"default::my-i2i"};
+    config.textModels = QStringList{"default::my-t2v"};
+    config.systemPrompt = "只用中文回答";
+    config.modelMeta = json(R"({"my-chat":{"name":"我的模型"}})");
+    config.configVersion = 7;
     return config;
 }
 
@@ -273,6 +296,10 @@
         // that is not in it.
         QCOMPARE(after.videoModels, QStringList());
         QCOMPARE(after.videoModel, before.videoModel); // empty list keeps the choice
+        // `before` holds the default video model, which a reset would give as well. A choice made
+        // by hand shows that it is really kept.
+        const AiConfig edited = editedConfig();
+        QCOMPARE(RemoteModels::apply(edited, json(kSmallCatalogue)).videoModel, edited.videoModel);
         QCOMPARE(after.imageModel, QStringLiteral("default::rada-gpt-i2i"));
         QCOMPARE(after.textModel, QStringLiteral("default::gpt-5.5"));
         // The general model follows the text default, not the image default.
@@ -358,12 +385,17 @@
     void brokenCatalogues() {
         QFETCH(QByteArray, remote);
         QFETCH(QStringList, firstChannelModels);
+        const QJsonObject catalogue = json(remote);
         const AiConfig before = AiDefaults::config();
-        const AiConfig after = RemoteModels::apply(before, json(remote));
+        const AiConfig after = RemoteModels::apply(before, catalogue);
         if (firstChannelModels.isEmpty()) {
             // The comparison covers the whole configuration, so the version counter must stand
             // still too.
             QCOMPARE(after, before);
+            // Starting from the defaults, a reset to them would pass as no change. The edited
+            // configuration tells the two apart.
+            const AiConfig edited = editedConfig();
+            QCOMPARE(RemoteModels::apply(edited, catalogue), edited);
             return;
         }
         QCOMPARE(after.channels.first().models, firstChannelModels);
@@ -572,9 +604,10 @@
     }
 
     // Selecting by capability returns the configured lists themselves, not a fresh guess from the
-    // names.
+    // names. The lists of editedConfig() contradict the names in them and differ from each other,
+    // so a guess or a mixed-up list would show.
     void selectableAndReady() {
-        const AiConfig config = AiDefaults::config();
+        const AiConfig config = editedConfig();
         QCOMPARE(ModelSelection::selectableModelsByCapability(config, "image"), config.imageModels);
         QCOMPARE(ModelSelection::selectableModelsByCapability(config, "video"), config.videoModels);
         QCOMPARE(ModelSelection::selectableModelsByCapability(config, "text"), config.textModels);
